Widgets that ask to be read in place order are still read wrongly in two cases. Siblings standing side by side with slightly different top edges, such as a short label centred beside a taller button, are ordered by those edges, so a screen reader may announce the button before the label to its left. Also, children of a presentational wrapper inside such a widget keep their stacking order unless the wrapper asks for place order itself. Side-by-side siblings should read in the layout direction, and wrapped children should follow place order too. Siblings with equal top edges, and vertically stacked rows, must keep today's order.

The ordering lives in collectChildren. It gathers the listed child widgets and, when Accessibility::readsInPlaceOrder(widget) is true, sorts them with a comparator that looks at y() first and consults x() only when both y() values are equal. The comment there promises top to bottom, then the reading direction. The comparator keeps that promise only when the widgets of one visual line have exactly the same top edge.

That condition is fragile, because widgets on one line are often centred against each other rather than aligned at the top. Take a label at x 0, y 10, 100 wide and 20 high, next to a button at x 110, y 5, 60 wide and 30 high. Both have their vertical middle at 20, so a sighted user sees one line. The present comparator sees 5 before 10 and puts the button first, although the label stands to its left in a left-to-right layout.

The second fault is in the recursion. A presentational child is replaced by its own children through collectChildren(child, into), and that call asks readsInPlaceOrder about the wrapper, not about the widget whose list is being built. If only the outer widget is marked, the wrapper's children come out in children() order. Accessibility.h says that the children of a presentational widget are its parent's, so the parent's reading order should hold for them as well.

For example, suppose a marked list holds one unmarked presentational wrapper with row A at y 0 and row B at y 40, each 30 high, and A has been raised. Raising moves A to the end of children(), so the wrapper contributes B and then A today, which is the stacking order that the setting is meant to hide. With place order passed down, the result is A and then B.

For the first fault, I need a definition of a line that does not disturb layouts which already read correctly. Two siblings share a line if their y() is equal, whatever their sizes, because that is what the comparator treats as one line now. Otherwise they must be horizontally apart, and the vertical middle of each must fall within the vertical extent of the other. For the label and the button, the middle at 20 lies within 10 to 30 and within 5 to 35, and the label ends at 100, before the button starts at 110, so they qualify.

The horizontal condition matters because place order is meant for widgets that position their children by hand and restack them. A row sliding over its neighbour may overlap it vertically by more than half for a moment, but the two rows also overlap horizontally. They are therefore still read from top to bottom, even if one of them is slightly indented. Vertical overlap alone would let a small indent decide the order of two rows.

Requiring both middles, not just one, protects against very tall neighbours. A picture 200 high beside a line of text 20 high near its top contains the middle of the text, but the text does not contain the middle of the picture. Unless their top edges are equal, the two then stay ordered by y(), as they are today.

I do not want to put this test inside the sort comparator. Sharing a line is not transitive: a first widget can share a line with a second, and the second with a third, while the first and the third do not. A comparator built on that would break the strict weak ordering that std::stable_sort requires. A fixed pixel tolerance on y() has the same flaw, and it also needs a number that fits no widget size in particular.

Instead, I keep the existing sort by y() and then by x() as a first pass, and afterwards walk the result to split it into lines. A widget joins the current line only if it shares a line with every member already in it; otherwise it starts the next line. Each line is then sorted by x() alone, ascending, or descending when the layout direction is right to left. Comparing with every member stops two rows of one column from ending up in the same line merely because both stand beside a third widget.

This preserves the present order for equal top edges. Such widgets leave the first pass already ordered by x(), and a later one can only land in the same line or in a following one, so their relative order holds. Both sorts are stable, so widgets at the same spot also keep their children() order. If no two widgets with different y() share a line, the whole result is the same as now.

For the second fault, collectChildren takes the decision as a parameter. accessibleChildren passes what readsInPlaceOrder says about the widget it is asked about, and the recursion passes true if either the current widget is in place order or the wrapper itself asks for it. A marked wrapper inside an unmarked parent therefore still sorts its own children, as it does today. The layout direction continues to be read from the widget whose children are being sorted.

An alternative is to flatten all wrappers first and sort every resulting widget by its position in the outer one. I prefer to keep each wrapper's children together. Two presentational columns side by side are read one after the other now, and global sorting would interleave their rows. The wrappers themselves take part in the line grouping by their own geometry, so two columns whose tops differ by a few pixels also come in the reading direction.

A widget without height contains no middle, so it joins a line only through an equal top edge. Hidden siblings take part with whatever geometry they have, as they do in the current sort. The cost is one comparison per member already in the line, which is negligible for the handful of widgets a line normally holds. The result is still computed on each call, so moving a child shows up the next time the list is requested.

Tests should pin down the label and button example in both directions: label then button from left to right, and button then label from right to left. They should also cover two horizontally overlapping rows with different y(), which must remain top to bottom, and siblings with equal y() but different heights, which must remain ordered by x(). Finally, a raised row inside an unmarked presentational wrapper should read by place when the outer widget is marked, and in children() order when neither is.

@@ -4,6 +4,9 @@
  * accessibleParent mirror each other. Children drop ignored widgets and replace presentational
  * ones by their own children. A parent skips presentational ancestors, so a listed child reports
  * the item that listed it. childCount, child and indexOfChild each rebuild the list when called.
+ * In a widget read in place order, siblings are grouped into lines, read from the top, and each line
+ * is read in the layout direction. The order carries over to the children of its presentational
+ * wrappers, which stay together where their wrapper stands.
  */
 #include "Views/Components/AccessibleItem.h"
 
@@ -14,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,7 +34,58 @@
            widget->objectName() != QLatin1String("qt_spinbox_lineedit");
 }
 
-void collectChildren(const QWidget *widget, QList<QWidget *> &into)
+// Whether the vertical middle of other falls within the height of widget. A widget without height
+// holds no middle.
+bool spansMiddleOf(const QWidget *widget, const QWidget *other)
+{
+    const int middle = other->y() + other->height() / 2;
+    return widget->y() <= middle && middle < widget->y() + widget->height();
+}
+
+// Whether two siblings are read as standing on one line.
+bool shareLine(const QWidget *a, const QWidget *b)
+{
+    // The same top edge is enough, whatever their sizes.
+    if (a->y() == b->y())
+        return true;
+    // A label centred beside a taller button starts lower but is on its line. Rows that cover each
+    // other sideways, as when one slides over the next, are still one above the other.
+    const bool apart = a->x() + a->width() <= b->x() || b->x() + b->width() <= a->x();
+    return apart && spansMiddleOf(a, b) && spansMiddleOf(b, a);
+}
+
+// Stacking says nothing here: read line by line from the top, each line in the reading direction.
+void sortByPlace(QList<QWidget *> &widgets, bool rightToLeft)
+{
+    const auto readsBefore = [rightToLeft](const QWidget *a, const QWidget *b) {
+        return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+    };
+    // The sorts are stable, so widgets at the same spot keep their children() order. Two widgets
+    // at y 10 with x 0 and x 50 come x 0 first, or x 50 first right to left.
+    std::stable_sort(widgets.begin(), widgets.end(), [&readsBefore](const QWidget *a, const QWidget *b) {
+        if (a->y() != b->y())
+            return a->y() < b->y();
+        return readsBefore(a, b);
+    });
+    // Sharing a line is not transitive, so it cannot be part of the comparison above. A widget joins
+    // the current line only when it shares it with every member; otherwise it starts the next one.
+    auto lineStart = widgets.begin();
+    while (lineStart != widgets.end()) {
+        auto lineEnd = std::next(lineStart);
+        while (lineEnd != widgets.end() &&
+               std::all_of(lineStart, lineEnd, [candidate = *lineEnd](const QWidget *member) {
+                   return shareLine(member, candidate);
+               })) {
+            ++lineEnd;
+        }
+        std::stable_sort(lineStart, lineEnd, readsBefore);
+        lineStart = lineEnd;
+    }
+}
+
+// inPlace: whether the children of widget are read by where they stand. The caller decides, since
+// a wrapper follows the widget that lists its children.
+void collectChildren(const QWidget *widget, bool inPlace, QList<QWidget *> &into)
 {
     QList<QWidget *> listed;
     for (QObject *object : widget->children()) {
@@ -38,24 +93,17 @@
             listed.append(static_cast<QWidget *>(object));
     }
     // Otherwise the order of children() is kept as it is.
-    if (Accessibility::readsInPlaceOrder(widget)) {
-        // Stacking says nothing here: read top to bottom, then in the reading direction.
-        const bool rightToLeft = widget->layoutDirection() == Qt::RightToLeft;
-        // The sort is stable, so widgets at the same spot keep their children() order. Two widgets
-        // at y 10 with x 0 and x 50 come x 0 first, or x 50 first right to left.
-        std::stable_sort(listed.begin(), listed.end(), [rightToLeft](const QWidget *a, const QWidget *b) {
-            if (a->y() != b->y())
-                return a->y() < b->y();
-            return rightToLeft ? a->x() > b->x() : a->x() < b->x();
-        });
-    }
+    if (inPlace)
+        sortByPlace(listed, widget->layoutDirection() == Qt::RightToLeft);
     for (QWidget *child : std::as_const(listed)) {
         // An ignored widget is dropped along with its whole subtree. A presentational one is
         // replaced in place by its own flattened children, recursively.
         if (Accessibility::isIgnored(child))
             continue;
+        // Place order passes down to a wrapper, whose children a reader takes for this widget's
+        // own. A wrapper may also ask for it when this widget does not.
         if (Accessibility::isPresentational(child))
-            collectChildren(child, into);
+            collectChildren(child, inPlace || Accessibility::readsInPlaceOrder(child), into);
         else
             into.append(child);
     }
@@ -69,7 +117,7 @@
 {
     QList<QWidget *> children;
     if (widget && !Accessibility::isLeaf(widget))
-        collectChildren(widget, children);
+        collectChildren(widget, Accessibility::readsInPlaceOrder(widget), children);
     return children;
 }
 
